ParseInteger reads decimal and hexadecimal but has no way to write an octal number, so a value such as 0o17 is refused. Line, start and length values in a query go through this parser, and tools that print file offsets in octal leave the user to convert them by hand first.

Please accept octal after a 0o or 0O prefix, with the same sign and 32-bit treatment that hexadecimal has. A bare leading zero must stay decimal, so 010 is still ten. Malformed or oversized octal should fail with the usual conversion error.

The parser recognises a number's base from its prefix. A leading $, x or X goes to ParseHexDigits, 0x or 0X goes there too, and whatever is left falls through to ParseDecimalDigits. So "0o17" is treated as decimal, where the letter o after the zero is a byte that doesn't belong, and the opening comment says any such trailing byte fails. The caller gets an EConvertError for a number that is perfectly clear to a reader.

This matters because the query code passes its Line, Start and Length values through ParseInteger. A start position is the sort of number people copy from a dump tool, and some of those tools print offsets in octal. Decimal and hexadecimal offsets can be pasted directly, while octal ones can't.

For the spelling I choose 0o and 0O, because they mirror the 0x and 0X that are already accepted. The C convention of a bare leading zero is out of the question: "010" is ten today, and silently turning it into eight would change results for input that is valid now. The new prefix only takes over text that fails at present, so no number that parses today changes its value. I'll state the leading-zero rule in the opening comment, since it is the first thing a C programmer would wonder about.

The next decision is what to do at the edge of 32 bits. Hexadecimal treats its digits as a bit pattern, reads the pattern as two's complement and lets a minus wrap around, whereas decimal has a signed range. Octal is a way of writing bits, so it should follow hexadecimal. The sign step at the end of ParseHexDigits is then needed twice, and I'd rather move it into a small helper, SignedFromPattern, than copy it. It performs the same negation and the same cast, so "$FFFFFFFF" and "-$1" both still give -1.

The overflow guard needs its own limit. kLastSafeHexValue is the largest value that can take four more bits, but an octal digit adds three, so the matching limit is 0x1FFFFFFF. Reusing the hexadecimal limit would refuse some values that fit. Octal digits also don't divide 32 bits evenly: ten digits cover 30 bits, and an eleventh significant digit fits only when the first one is 3 or less. Checking the accumulated value before each shift handles that without counting digits, and it lets any number of leading zeros through.

Some values make this concrete. "0o17" fails today; under the new code the accumulator goes from 1 to (1 << 3) | 7, so the result is 15. "0o37777777777" also fails today. After ten digits the accumulator is exactly 0x1FFFFFFF, which is not above the limit, so the last digit brings it to 0xFFFFFFFF and the result is -1, just as for "$FFFFFFFF". With "0o40000000000" the accumulator is 0x20000000 before the last digit, so the text is still refused.

For the prefix test itself, a second copy of the size, zero and letter comparison would sit right next to the existing one. A short HasZeroPrefix that compares through AsciiUpperByte serves both bases, and the set of accepted hexadecimal prefixes stays as it is. The octal check can go before the 0x one, because no text can match both. "0o" with nothing after it reaches ParseOctalDigits with empty digits and fails, the same as a bare "0x", and "0o8" fails on its digit.

A test should pin down "0o17" and "0O17" as 15, "-0o1" as -1, "010" as 10, and the pair around the 32-bit edge, "0o37777777777" and "0o40000000000". It should also cover "0o", "0o8" and "0o17 " as failures. Any existing check that lists a 0o text among the refused inputs would need to be looked at, though I think that is unlikely. The comment on ParseInteger's declaration names only decimal and hexadecimal, so it should mention octal in a follow-up; the signature and the exception type stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads a signed 32-bit integer: leading blanks, one sign, then hexadecimal after a $, x, X, 0x or
- * 0X prefix, or decimal otherwise. Any trailing byte, blanks included, fails.
+ * 0X prefix, octal after 0o or 0O, or decimal otherwise. Any trailing byte, blanks included, fails.
+ * A leading zero alone does not make a number octal: "010" is ten.
  */
 #include "query/IntegerParse.h"
 
@@ -13,6 +14,8 @@
 // The largest value that can take four more bits without losing any, so a ninth significant hex
 // digit fails.
 constexpr std::uint32_t kLastSafeHexValue = 0x0FFFFFFF;
+// The same for the three bits of an octal digit.
+constexpr std::uint32_t kLastSafeOctalValue = 0x1FFFFFFF;
 // INT32_MAX / 10, checked before each multiply so the uint32 accumulator cannot wrap; the range
 // check below decides the last digit.
 constexpr std::uint32_t kLastSafeDecimalValue = 214748364;
@@ -22,6 +25,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a 32-bit pattern as two's complement, after a minus has wrapped it around: "-$1" gives
+// 0xFFFFFFFF, read as -1, as does "$FFFFFFFF" without a sign.
+std::int32_t SignedFromPattern(std::uint32_t pattern, bool negative) {
+  if (negative) pattern = 0u - pattern;
+  return static_cast<std::int32_t>(pattern);
 }
 
 // The 32-bit pattern of the hex digits; hexadecimal never fails on range,
@@ -34,10 +44,26 @@
     if (digit < 0 || value > kLastSafeHexValue) return false;
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
-  // "-$1" gives 0xFFFFFFFF, read as -1, as does "$FFFFFFFF" without a sign.
-  if (negative) value = 0u - value;
-  result = static_cast<std::int32_t>(value);
+  result = SignedFromPattern(value, negative);
   return true;
+}
+
+// The 32-bit pattern of the octal digits, signed as for hexadecimal. An eleventh significant digit
+// fits only when the first one is 3 or less: "0o37777777777" gives 0xFFFFFFFF.
+bool ParseOctalDigits(std::string_view digits, bool negative, std::int32_t& result) {
+  if (digits.empty()) return false;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '7' || value > kLastSafeOctalValue) return false;
+    value = (value << 3) | static_cast<std::uint32_t>(c - '0');
+  }
+  result = SignedFromPattern(value, negative);
+  return true;
+}
+
+// Whether TEXT starts with a zero and then LETTER in either case; LETTER is given in upper case.
+bool HasZeroPrefix(std::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '0' && AsciiUpperByte(text[1]) == letter;
 }
 
 bool ParseDecimalDigits(std::string_view digits, bool negative, std::int32_t& result) {
@@ -64,7 +90,10 @@
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
     return ParseHexDigits(rest.substr(1), negative, result);
   }
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+  if (HasZeroPrefix(rest, 'O')) {
+    return ParseOctalDigits(rest.substr(2), negative, result);
+  }
+  if (HasZeroPrefix(rest, 'X')) {
     return ParseHexDigits(rest.substr(2), negative, result);
   }
   return ParseDecimalDigits(rest, negative, result);
